Fault messages that quote a string escape ASCII control characters but print a no-break space, a zero-width space or a byte order mark raw, so the reason a value was refused can be invisible. Such characters should appear as escapes in the quoted text.

In its default branch, debug_quote writes a code point as an escape only when it is below 0x20 or equal to 0x7F. Everything else is copied unchanged from the source string. That covers the ASCII controls, but Unicode has many more characters that print as a blank or as nothing. json::describe names a string value by its quoted text, so a message about a wrong type can show a value that looks perfectly ordinary.

Take the string 12, U+00A0, 34. The code point 0xA0 fails both comparisons today, so the message holds the raw no-break space and reads like 12 34 with a normal space. With the wider test it reads 12\u{a0}34. Likewise, abc followed by U+200B looks like plain abc today and becomes abc\u{200b}.

I put the decision in a small predicate beside debug_quote and keep the existing \u{...} form, so there is still one escape notation for unnamed characters. text::is_white_space already knows the Unicode White_Space property, so I use it instead of repeating those code points, with the plain space exempted first. The C1 controls, the soft hyphen, the zero-width and direction characters and U+FEFF need their own ranges. Escaping everything outside ASCII would be simpler, but it would make accented names unreadable in messages. The 16-byte buffer is large enough, because even \u{10ffff} takes only ten characters and a terminator.

A zero-width joiner inside an emoji sequence is now escaped too, which splits the emoji in the message. I accept that, because this text is meant to show what the value contains. The escapes are ASCII, so they cannot make a message invalid UTF-8. A test should pin U+0085, U+00A0, U+200B, U+2028 and U+FEFF as escaped through describe, and a plain space and é as unchanged. It should also check that 0x1B still gives \u{1b}. Any test that expects one of the newly escaped characters raw in a message would need to change, so that still has to be checked.

@@ -582,6 +582,20 @@
   }
 }
 
+// Characters that a message would show as a blank or not at all. The plain space is not one of
+// them: it is common and reads as what it is.
+bool is_invisible(char32_t cp) {
+  if (cp == ' ') return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;  // control characters
+  if (text::is_white_space(cp)) return true;
+  return cp == 0xAD ||                         // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||     // zero-width characters, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||     // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||     // word joiner, other format characters
+         cp == 0xFEFF;                         // byte order mark
+}
+
+// The string in quotes for a fault text, with invisible characters written as escapes.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   std::size_t pos = 0;
@@ -608,7 +622,7 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
+        if (is_invisible(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
